The empty-chest test in the item panel tests only looks at the text setup and the finished reveal, so it would still pass if "EMPTY" simply appeared with no animation. The named-item test has a similar hole: it claims nothing grows during the initial delay but checks the title alone. Make both verify the reveal, and that an item requested after an empty chest changes nothing.

In the empty-chest test, the checks after ActivateEmpty cover the text, the hidden title and the black outline. The test then waits 0.5 s plus one frame and compares the scale of itemText with 1 and the backdrop colour with back. Both are resting values: back is probably the authored colour, and an object's scale is 1 unless its content says otherwise. A panel that sets its texts and never starts the reveal therefore very likely satisfies both comparisons. The test also never asks whether the panel's own object became active.

The named-item test has a smaller version of the same fault. Its message says that nothing grows during the first 0.2 s, yet the check one frame before that moment reads only titleText. Suppose the item's name grew linearly from 0.1 s to 0.5 s instead of from 0.2 s. At 0.35 s its scale would be about 0.63, which lies inside the 0.3 to 0.7 bounds, so the early start would go unnoticed. One frame before 0.2 s the scale would be about 0.21, so comparing it with zero at that point catches the error.

For the empty chest I check the start as well as the end: the panel is active, the backdrop's alpha is 0 and the name's scale is 0 right after ActivateEmpty. If no reveal started and the scale stayed at 1, today's final comparison would accept it, while the new comparison with zero fails at once. I then split the single wait into the same three waits that the named-item test uses. They stop one frame before 0.2 s, at 0.35 s and at 0.5 s plus one frame, so the final values are still compared after the same total time. Only lengthening the existing wait would not help, because the resting values would still match.

These expectations rest on the empty chest following the same path as a named item. ItemUI documents ActivateEmpty as Activate with no text and an opaque black outline, and the comment in this test already gives both reveals the same 0.5 s end. I leave the midpoints of the backdrop's fade and of the title's growth unchecked, because I have no stated value for either. A guessed bound there could fail on correct behaviour.

The last case is the order of calls. ItemUI promises that a later Activate, with any text, changes nothing, and that should hold when the first reveal was the empty one. After the reveal ends, the test calls Activate with "GOLDEN GUN" and a red colour and steps one frame. It then expects "EMPTY", a hidden title, the black outline, a scale of 1 and the backdrop at back. A restarted reveal would put the scale back to zero, and a partial overwrite would show in the text, the title or the outline. No game code has to change for any of this.

@@ -46,9 +46,10 @@
   EXPECT_EQ(panel->itemTextOutLine->effectColor, red);
   EXPECT_EQ(panel->backImage->color.a, 0);
   EXPECT_EQ(panel->itemText->transform().localScale, glm::vec3(0));
-  // Stops one frame short of the 0.2 s delay, so the scale must still be exactly zero.
+  // Stops one frame short of the 0.2 s delay, so both scales must still be exactly zero.
   game.RunFor(0.2f - Frame);
   EXPECT_EQ(panel->titleText->transform().localScale, glm::vec3(0)) << "nothing grows during the first 0.2 s";
+  EXPECT_EQ(panel->itemText->transform().localScale, glm::vec3(0)) << "nothing grows during the first 0.2 s";
   // Brings the total to 0.2 + 0.15 = 0.35 s, the middle of the growth between 0.2 s and 0.5 s. The
   // bounds 0.3 and 0.7 leave room around one half.
   game.RunFor(0.15f + Frame);
@@ -76,9 +77,28 @@
   EXPECT_EQ(panel->itemText->text, "EMPTY");
   EXPECT_FALSE(TitleShown());
   EXPECT_EQ(panel->itemTextOutLine->effectColor, glm::vec4(0, 0, 0, 1));
-  // The empty panel runs to the same 0.5 s end as a named item, so one wait covers the whole
-  // reveal.
-  game.RunFor(0.5f + Frame);
+  // The end values below are also the resting ones, so the hidden start has to be checked too: a
+  // panel that never animated would otherwise pass.
+  EXPECT_TRUE(panel->sceneObject().activeSelf());
+  EXPECT_EQ(panel->backImage->color.a, 0);
+  EXPECT_EQ(panel->itemText->transform().localScale, glm::vec3(0));
+  // The empty panel runs to the same 0.5 s end as a named item, so the waits are the same: just
+  // before the growth, its middle, and one frame past its end.
+  game.RunFor(0.2f - Frame);
+  EXPECT_EQ(panel->itemText->transform().localScale, glm::vec3(0));
+  game.RunFor(0.15f + Frame);
+  EXPECT_GT(panel->itemText->transform().localScale.x, 0.3f);
+  EXPECT_LT(panel->itemText->transform().localScale.x, 0.7f);
+  game.RunFor(0.15f + Frame);
+  EXPECT_EQ(panel->itemText->transform().localScale, glm::vec3(1));
+  EXPECT_EQ(panel->backImage->color, back);
+
+  // The empty reveal is the one of this scene load; an item named afterwards changes nothing.
+  panel->Activate("GOLDEN GUN", {1, 0.2f, 0.1f, 1});
+  game.Step();
+  EXPECT_EQ(panel->itemText->text, "EMPTY");
+  EXPECT_FALSE(TitleShown());
+  EXPECT_EQ(panel->itemTextOutLine->effectColor, glm::vec4(0, 0, 0, 1));
   EXPECT_EQ(panel->itemText->transform().localScale, glm::vec3(1));
   EXPECT_EQ(panel->backImage->color, back);
 }
